In the gravity and magnetic file reader, the handling of keyword lines repeats itself. The rule that "=" and ":" count as blanks is written out once for "geocoord" lines and again in HeaderValue. Each keyword that changes a row default is spelled twice in its statement, once to test for it and once to read its value, so a typo in either spelling would go unnoticed by the compiler. Please state the separator rule in one place and name each of these default keywords once. Results must stay exactly as they are, including the precedence of borehole over level.

ApplyKeywords tests a line for each keyword and, when the keyword is there, either appends a settings record or changes a running default. The defaults follow one pattern: has("gheight") decides, and value("gheight") supplies the number. The keyword is a string literal in both calls, so nothing ties the two together. If someone adds a keyword by copying a line and changes only one literal, the code still compiles. It then tests for one word and reads the value after another, which usually ends in NoValue being stored as the default.

The second repetition is the separator rule. The "geocoord" branch copies the line, replaces "=" and then ":" with blanks, and splits the copy into complex numbers. HeaderValue does the same two replacements on its own copy before it splits into words. These are one rule of the file format, so a third separator would have to be added in both places. If one were missed, "geocoord" lines and the other keywords would accept different spellings.

For the separators I want a small function in the unnamed namespace, BlankSeparators, which takes a string_view and returns the changed copy. Both users only pass the result on to a splitter, so neither needs a named local string afterwards. The temporary string lives until the end of the full expression, and the arrays that the splitters return hold their own elements, so no view outlives its text. The comment with the "gbase" spellings belongs with the rule and moves there.

For the defaults I want a lambda, set, next to the statements that use it. It takes the keyword and a reference to the RowDefaults member, calls has, assigns value(k) when the keyword is found, and returns whether it was found. Going through has matters, because has also updates any, which is what ApplyKeywords reports to its caller. A table of keywords and member pointers would be an alternative, but the borehole and level pairs do not fit a flat table, and a dozen short calls are easier to read than a table plus a loop with exceptions.

The returned bool serves those pairs. Today "glevel" is tested only when "gborehole" is absent, and the same holds for the magnetic pair. With set this becomes a call for the borehole word and, only if it returns false, a call for the level word. The result must depend on the presence of the keyword and not on its value. For a line "glevel 3 gborehole" the borehole word has no value after it, so gravLevel becomes NoValue today and the 3 is ignored. Because set returns found, the new form gives NoValue as well.

Two ordinary inputs show the same agreement. For "gborehole=12 glevel=3" the present code finds "gborehole", reads 12 and skips the else branch. The new code assigns 12, gets true back and never looks at "glevel". For "geocoord: 10 20 30 40" the colon becomes a blank, the word itself is no number and is left out, and Coords holds the pairs (10, 20) and (30, 40) both before and after.

I leave the "inclin", "declin", "field" and "azim" statements alone. They append a record with an index instead of overwriting a default, so set does not fit them, and they still need has, value and record as they are. The order of the tests also stays, so records are appended in the same sequence. HeaderValue keeps its signature, since the tests call it directly.

No behaviour changes, so the existing tests should hold as they stand. If I were to add a check, it would pin the parts that are easiest to break here: a line with both "gborehole" and "glevel" taking the borehole value, the same line with no number after "gborehole", and "gheight=1.5", "gheight: 1.5" and "gheight 1.5" all setting a default of 1.5. A "geocoord" line written with "=" directly before its first number is worth covering too, because without the replacement that number would be lost and the pairs would shift.

@@ -28,6 +28,15 @@
   // are.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A copy of the line with "=" and ":" turned into blanks, so that "gbase=5", "gbase: 5" and
+// "gbase 5" all split into the keyword and its value.
+std::string BlankSeparators(std::string_view line) {
+  std::string s(line);
+  std::replace(s.begin(), s.end(), '=', ' ');
+  std::replace(s.begin(), s.end(), ':', ' ');
   return s;
 }
 
@@ -116,45 +125,35 @@
     settings.Append(r);
     return &settings[settings.High()];
   };
-  if (has("geocoord")) {
-    std::string numbers = line;
-    std::replace(numbers.begin(), numbers.end(), '=', ' ');
-    std::replace(numbers.begin(), numbers.end(), ':', ' ');
-    record(-1, 0.0)->Coords = SplitToComplexes(numbers, 0);
-  }
+  if (has("geocoord")) record(-1, 0.0)->Coords = SplitToComplexes(BlankSeparators(line), 0);
   if (has("inclin")) record(0, value("inclin"));
   if (has("declin")) record(1, value("declin"));
   if (has("field")) record(2, value("field"));
   if (has("azim")) record(3, value("azim"));
-  if (has("gheight")) d.gravHeight = value("gheight");
-  if (has("mheight")) d.magHeight = value("mheight");
-  if (has("gtypeh")) d.gravHeightType = value("gtypeh");
-  if (has("mtypeh")) d.magHeightType = value("mtypeh");
-  if (has("gbase")) d.gravBase = value("gbase");
-  if (has("mbase")) d.magBase = value("mbase");
+  // Changes a default when the line has the keyword, and tells whether it has, value or not.
+  auto set = [&](const char* k, double& target) {
+    const bool found = has(k);
+    if (found) target = value(k);
+    return found;
+  };
+  set("gheight", d.gravHeight);
+  set("mheight", d.magHeight);
+  set("gtypeh", d.gravHeightType);
+  set("mtypeh", d.magHeightType);
+  set("gbase", d.gravBase);
+  set("mbase", d.magBase);
   // A borehole value takes precedence: when both words are in the line, the level is ignored.
-  if (has("gborehole"))
-    d.gravLevel = value("gborehole");
-  else if (has("glevel"))
-    d.gravLevel = value("glevel");
-  if (has("mborehole"))
-    d.magLevel = value("mborehole");
-  else if (has("mlevel"))
-    d.magLevel = value("mlevel");
-  if (has("gcomp")) d.gravComponent = value("gcomp");
-  if (has("mcomp")) d.magComponent = value("mcomp");
+  if (!set("gborehole", d.gravLevel)) set("glevel", d.gravLevel);
+  if (!set("mborehole", d.magLevel)) set("mlevel", d.magLevel);
+  set("gcomp", d.gravComponent);
+  set("mcomp", d.magComponent);
   return any;
 }
 
 }  // namespace
 
 double HeaderValue(std::string_view line, std::string_view keyword) {
-  std::string copy(line);
-  // Turned into blanks so that "gbase=5", "gbase: 5" and "gbase 5" all split into the keyword and
-  // its value.
-  std::replace(copy.begin(), copy.end(), '=', ' ');
-  std::replace(copy.begin(), copy.end(), ':', ' ');
-  const arofstrM words = SplitToStrings(copy, 0);
+  const arofstrM words = SplitToStrings(BlankSeparators(line), 0);
   double result = NoValue;
   // The value is the word after the one containing the keyword: "inclination: 65 declination: 5"
   // gives 65 for "inclin" and 5 for "declin". The last match wins, and a keyword at the very end
